The code that opens a link and reports a failure says the same thing several times. OpenErrorText repeats an assignment and a break for every known code and uses bare numbers, although the shell results already have names. BrowserCommandLine spells out the characters that need a backslash twice, so the two lists can drift apart. OnClicked stores the visited flag twice on success, and CutBrowserCommand trims trailing blanks one character at a time. State each of these facts once, so that a later change has one place to go. Message texts, command lines, colours and results must stay exactly as they are.

The largest repetition is in OpenErrorText. It starts with a null `text` pointer, and a switch then fills the pointer for thirteen codes. Every case has the same shape: a number, an assignment to `text` and a break. The only information in each case is the pair of code and sentence, and the rest is scaffolding that a reader has to skip and a maintainer has to repeat. A forgotten break would silently replace one message with the next.

The case labels are also bare numbers. The platform header already names these results, for example `ERROR_FILE_NOT_FOUND` for 2, `SE_ERR_NOASSOC` for 31 and `SE_ERR_DLLNOTFOUND` for 32. All thirteen codes in the switch have an enumerator with the same value, so I can use the names without changing which number selects which sentence. A reader can then check a message against its meaning without looking up the number.

I turn the switch into a constant table of pairs called `kOpenErrors`, and a short loop returns the prefix plus the matching sentence. A smaller step would be to keep the switch and return directly from each case. That removes the breaks, but each case still needs its own label and statement and the prefix has to be joined in every one. Since no case does anything except choose a string, the table fits better. The codes are distinct, so the order of the search cannot affect the answer.

I let the compiler work out the length of the table instead of writing the count beside it. A stated count that is too large would leave an empty entry with a null text at the end, and a plain array with a deduced length avoids that. A linear search over thirteen entries is enough here, because the function only builds the text for an open that has failed. A map would add construction at run time and gain nothing.

Two inputs show that the result holds. For code 5, the switch sets `text` to "The operating system denied\naccess to the specified file." and the function returns it after "Unable to open hyperlink:\n\n". In the table, the `SE_ERR_ACCESSDENIED` entry has the value 5 and the same sentence, so the loop returns the same string. For code 7, the switch leaves `text` null and the `snprintf` path produces "Unknown Error (7) occurred." The loop finds no entry for 7 and falls through to that same path.

The sentences need care when they move. The one for code 26 ends with a space after the full stop, and several others have a line break in the middle. These look like small flaws, but they are text that the user sees, and this work is about structure only. I therefore copy each literal exactly, including the trailing space. The long sentence for code 30 stays split into two adjacent literals, which the compiler joins as before.

BrowserCommandLine has a smaller repetition, but one that is easier to get wrong. The test for a bare target lists blank, tab, newline, quote, backslash, backquote and dollar. The loop below it then names quote, backslash, backquote and dollar again in four comparisons. The second group has to remain a subset of the first. If someone extends only the loop, a target whose only special character is the new one is still appended bare and never reaches the loop.

I give those four characters one name, `kEscaped`. The first test searches for blank, tab, newline or anything in `kEscaped`, and the loop asks whether the current character is in `kEscaped`. The subset relation then holds by construction. For the target `a b"c`, the blank fails the bare test under both forms, and the loop puts a backslash before the quote only, which gives `"a b\"c"`. A target such as `page.html` contains none of the seven characters and is appended bare under both forms.

In OnClicked, `m_bVisited` receives the result of `ShellSucceeded`, and on success `SetVisitedState(true)` is called, whose purpose is to set that same state. The flag is therefore written twice on that path, and the member also serves as a local condition. I test the shell result directly, leave the success path to `SetVisitedState`, and write false only on the failure path. A link that was visited earlier still becomes unvisited when a later open fails, as it does today.

It is tempting to go further and call `SetVisitedState` with the outcome on both paths. I decide against it because the failure path calls `ApplyColours` directly, whereas `SetVisitedState` probably does more or less than that depending on whether the label is attached. Keeping the direct call after `m_bVisited = false` preserves the order of the colour change, the beep and the message box, and it means I do not have to rely on that equivalence.

The trimming in CutBrowserCommand is a loop that checks for an empty string, compares the last character with a blank and a tab, and pops it. `find_last_not_of` expresses this directly. For a remainder of `firefox` followed by one blank, it returns 6 and `erase` starts at 7, which leaves `firefox`. When the remainder is empty or holds only blanks, it returns `npos`, and adding 1 wraps to 0, so the whole string is erased. The old loop also ends with an empty string there. The wrap is well defined for an unsigned size, but it is not obvious, so I explain it in a comment.

No caller has to change, since the signatures and the returned strings stay the same. The existing tests already cover empty and placeholder-only-in-the-middle command lines, as well as the message box for an unlisted code. A useful test would compare the full text for all thirteen codes, including the trailing space for 26, and check one unlisted code next to them. A second would pass targets that each contain a single character from `kEscaped` and no blank, and expect quotes and one backslash. A third would fail an open on a visited link and expect `GetVisitedState` to be false.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 // Colours for an unvisited, a visited and a hovered link; CurrentColour lets hover win over
 // visited.
@@ -219,11 +220,11 @@
     m_bOverControl = false;
     const int result = OpenTarget(m_strTarget, platform::SW_SHOWNORMAL);
     // The header gives the rule for success: a code above 32. A failure leaves the link unvisited.
-    m_bVisited = platform::ShellSucceeded(result);
-    if (m_bVisited) {
+    if (platform::ShellSucceeded(result)) {
         SetVisitedState(true);
         return;
     }
+    m_bVisited = false;
     ApplyColours();
     QApplication::beep();
     ShowOpenError(result);
@@ -272,8 +273,8 @@
         cut = first(false);
     // With no placeholder, substr(0, npos) keeps the whole line.
     std::string result = commandLine.substr(0, cut);
-    while (!result.empty() && (result.back() == ' ' || result.back() == '\t'))
-        result.pop_back();
+    // When nothing but blanks is left, npos + 1 wraps to 0 and the whole string is erased.
+    result.erase(result.find_last_not_of(" \t") + 1);
     return result;
 }
 
@@ -284,11 +285,12 @@
     // A target without blanks, tabs, newlines, quotes, backslashes, backquotes or dollars is
     // appended bare. Otherwise it goes in double quotes, with a backslash before each quote,
     // backslash, backquote and dollar. Example: a b"c becomes "a b\"c".
-    if (target.find_first_of(" \t\n\"\\`$") == std::string::npos)
+    static const std::string kEscaped = "\"\\`$";
+    if (target.find_first_of(" \t\n" + kEscaped) == std::string::npos)
         return line + target;
     line += '"';
     for (char c : target) {
-        if (c == '"' || c == '\\' || c == '`' || c == '$')
+        if (kEscaped.find(c) != std::string::npos)
             line += '\\';
         line += c;
     }
@@ -298,54 +300,34 @@
 
 std::string OpenErrorText(int code)
 {
-    const char *text = nullptr;
     // Any code not listed gets the unknown-error line instead. Example: code 7 gives "Unable to
     // open hyperlink:\n\nUnknown Error (7) occurred."
-    switch (code) {
-    case 0:
-        text = "The operating system is out\nof memory or resources.";
-        break;
-    case 2:
-        text = "The specified file was not found.";
-        break;
-    case 3:
-        text = "The specified path was not found.";
-        break;
-    case 5:
-        text = "The operating system denied\naccess to the specified file.";
-        break;
-    case 8:
-        text = "There was not enough memory to complete the operation.";
-        break;
-    case 11:
-        text = "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-        break;
-    case 26:
-        text = "A sharing violation occurred. ";
-        break;
-    case 27:
-        text = "The filename association is\nincomplete or invalid.";
-        break;
-    case 28:
-        text = "The DDE transaction could not\nbe completed because the request timed out.";
-        break;
-    case 29:
-        text = "The DDE transaction failed.";
-        break;
-    case 30:
-        text = "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
-               "being processed.";
-        break;
-    case 31:
-        text = "There is no application associated\nwith the given filename extension.";
-        break;
-    case 32:
-        text = "The specified dynamic-link library was not found.";
-        break;
-    }
-    std::string message = "Unable to open hyperlink:\n\n";
-    if (text)
-        return message + text;
+    static constexpr std::pair<int, const char *> kOpenErrors[] = {
+        {platform::SE_ERR_OUT_OF_RESOURCES, "The operating system is out\nof memory or resources."},
+        {platform::ERROR_FILE_NOT_FOUND, "The specified file was not found."},
+        {platform::ERROR_PATH_NOT_FOUND, "The specified path was not found."},
+        {platform::SE_ERR_ACCESSDENIED,
+         "The operating system denied\naccess to the specified file."},
+        {platform::SE_ERR_OOM, "There was not enough memory to complete the operation."},
+        {platform::ERROR_BAD_FORMAT,
+         "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+        {platform::SE_ERR_SHARE, "A sharing violation occurred. "},
+        {platform::SE_ERR_ASSOCINCOMPLETE, "The filename association is\nincomplete or invalid."},
+        {platform::SE_ERR_DDETIMEOUT,
+         "The DDE transaction could not\nbe completed because the request timed out."},
+        {platform::SE_ERR_DDEFAIL, "The DDE transaction failed."},
+        {platform::SE_ERR_DDEBUSY,
+         "The DDE transaction could not\nbe completed because other DDE transactions\nwere "
+         "being processed."},
+        {platform::SE_ERR_NOASSOC,
+         "There is no application associated\nwith the given filename extension."},
+        {platform::SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
+    };
+    const std::string message = "Unable to open hyperlink:\n\n";
+    for (const auto &[known, text] : kOpenErrors) {
+        if (known == code)
+            return message + text;
+    }
     // 64 characters hold the sentence with any int.
     char unknown[64];
     std::snprintf(unknown, sizeof unknown, "Unknown Error (%d) occurred.", code);
